Several clip benchmarks measure something other than what their comments say. The insert-and-remove benchmark also times freeing its edit actions. The move benchmark claims to move one note back and forth, but it picks a different note every second round and piles notes up at 10.0. The JSON and MIDI round trips keep every loaded note until the loop ends, so the heap grows with the iteration count. "heap per file byte" misses large mapped blocks, and its readings are timed. Each should measure what it describes, under the same names and arguments; the reported figures may shift.

These benchmarks are useful only if the timed section holds the work that the comments describe. In five of them it does not, and the causes differ: object lifetime at the end of a loop body, a note chosen by position instead of identity, a process-wide list that fills during the loop, and a heap count that covers only part of the heap.

In `BM_InsertAndRemoveWithoutGrowing` the comment promises that only the application of the two actions counts. Yet `add` and `remove` are locals of the loop body, so they are destroyed at its closing brace, after `ResumeTiming`, while the timer runs. The removal is built with `keepNote` true, so its holder is left with the removed note. Destroying the actions therefore frees that note inside the measured time, on every iteration.

An inner scope with a second `PauseTiming` before its end would also fix this, but it splits the measured time into one more piece and adds the cost of another clock reading to a very short operation. Declaring both actions before the loop and move-assigning new ones while the timer is already paused avoids that. `ClipEditAction` has a defaulted move assignment, so assigning releases the previous holder and its note in the paused section. The final pair dies after the loop, which is not timed either.

`BM_MoveNote` has a logic error. It always passes index 0 as the note-on item and looks up the end of whichever note is there. With 100 notes the first iteration moves the note at 0.0 to 10.0. Index 0 then belongs to the note that starts at 0.25, and the second iteration moves that one to 0.0, where its note-on item is already first. The third iteration sends this second note to 10.0, and the fourth pulls the note at 0.5 to 0.0.

So every two iterations leave one more note at 10.0 on key 60, and half of the moves early in the run barely reorder anything. There are 40 notes that start before 10.0, which means the clip keeps changing shape for about 80 iterations. The comment about the clip not drifting is false for the present loop, and a short run measures a different clip from a long one.

If I hold the first note's `shared_ptr` and search for both of its items by identity, the same iterations become 0.0 to 10.0, 10.0 to 0.0, and so on, always for that note. The key becomes 60 on the first move and stays there. After every second iteration the note is back at 0.0, so the clip is in the same state each time. The note also records its item indices, but I would have to check that every move keeps them current. The action writes indices back too, but whether the note-on index allows for the later shift of the note-off item is another thing to check. The scan is already declared part of the measured time, so keeping it is the smallest safe choice.

The JSON and MIDI round trips share a different problem. Loading puts each new note into the list behind `loadedNotes()`, which holds a reference until a sweep. Both loops sweep only after they finish, so the 1000 notes of each iteration outlive their clip. After 500 iterations the list holds 500,000 notes that nobody else uses. The timed work then probably includes growing that list, and the allocator has to take fresh memory for every note, so the result depends on how many iterations the library chooses to run.

In the program, the message thread sweeps the list before each message, so a heap full of dead notes is not a realistic setting for an import. I sweep at the top of each iteration with the timer paused. By then the previous iteration's clip has been destroyed, so its notes are held by the list alone and the sweep can free them. This placement needs no extra scope around the body. The sweep after the loop still has a job, because nothing else in the loop frees the notes of the last iteration.

The heap figure of the large import reads `mallinfo2().uordblks`. In glibc that field covers the blocks inside the arenas, while large blocks that are mapped individually are counted in `hblkhd`. An import of 50,000 notes makes a timeline of 100,000 items, which takes more than a megabyte and so lies above glibc's initial mapping threshold of 128 KiB. glibc raises that threshold when mapped blocks are freed, so the same array can be missing from the figure in one iteration and present in the next. For example, if the arenas grow by 9 MB and mapped blocks by 2 MB, the present expression reports 9 MB and the sum reports 11 MB.

A small `heapInUse` function adds the two fields, and both readings use it, because a sum compared with a partial count would be worse than the present figure. The readings themselves also belong outside the time: `mallinfo2` walks the allocator's free lists, and those can be long after a sweep of many notes. The second reading must still happen while the file and both clips are alive, so I pause around it where it stands instead of moving it out of the scope.

One limit remains in mind: the list of loaded notes may grow its own array during the first import, and that growth would land in the figure. Later iterations overwrite the counter, and the list probably keeps its room after a sweep, so the last value should be free of it, though this still has to be checked.

There is no assertion to write here, because the outputs are measurements. What is worth verifying by hand is that `BM_MoveNote` ends an even number of iterations with the held note at 0.0, and that "heap per file byte" agrees between a run of one iteration and a longer run, apart from the list's own array. Peak memory of the two round trips should also stop rising with a longer minimum time. Comparisons with earlier figures have to start afresh, since the measured work is different.

@@ -40,6 +40,15 @@
         lane->push_back({i * 0.0625, 0.5 + 0.5 * std::sin(i * 0.1), 0.3, false});
     clip.lanes[1] = std::move(lane);
     return clip;
+}
+
+// The heap bytes in use. glibc counts the blocks inside its arenas in uordblks and the large blocks
+// that it maps one by one in hblkhd. The long arrays of a large import can be of either sort,
+// depending on what was freed before, so the two counts are added.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_LaneValueSearch(benchmark::State& state)
@@ -87,12 +96,17 @@
     // below because the processor's clip has the same content at the start of each iteration.
     const uint64_t on = insert.newIndex;
     const uint64_t off = insert.newOffIndex;
-    for (auto _ : state) {
-        // Building the two actions is left out of the time, so only their application to the
-        // processor's clip counts.
-        state.PauseTiming();
-        ClipEditAction add = insert.forProcessor(controller);
-        ClipEditAction remove = ClipEditAction::removeNote(on, off, true);
+    // Declared outside the loop, so that they do not die at the end of the timed part: the removal
+    // leaves the note in its holder, and destroying the action frees it.
+    ClipEditAction add;
+    ClipEditAction remove;
+    for (auto _ : state) {
+        // Building the two actions is left out of the time, and so is freeing what the previous
+        // pair still held, which these assignments do. Only the application to the processor's
+        // clip counts.
+        state.PauseTiming();
+        add = insert.forProcessor(controller);
+        remove = ClipEditAction::removeNote(on, off, true);
         state.ResumeTiming();
         processor.applyEditAction(add, MidiClip::Growth::Refused);
         processor.applyEditAction(remove, MidiClip::Growth::Refused);
@@ -103,16 +117,22 @@
 void BM_MoveNote(benchmark::State& state)
 {
     MidiClip clip = clipWithNotes(static_cast<int>(state.range(0)));
+    // The clip's first note is the one moved each time. It is held here because index 0 belongs to
+    // another note as soon as this one has gone to 10.0.
+    const std::shared_ptr<MidiNote> moved = clip.timeline[0].note;
     bool forward = true;
     for (auto _ : state) {
-        // The item at index 0 is the one moved each time. Its end is looked up afresh because the
-        // previous move may have changed the positions. This scan of the whole timeline is part of
-        // the measured time.
+        // Both items of the note are looked up afresh because the previous move changed their
+        // positions. This scan of the whole timeline is part of the measured time.
         uint64_t on = 0, off = 0;
-        for (size_t i = 0; i < clip.timeline.size(); ++i)
-            if (clip.timeline[i].note == clip.timeline[0].note &&
-                clip.timeline[i].kind == MidiClip::kNoteOffItem)
+        for (size_t i = 0; i < clip.timeline.size(); ++i) {
+            if (clip.timeline[i].note != moved)
+                continue;
+            if (clip.timeline[i].kind == MidiClip::kNoteOnItem)
+                on = i;
+            else
                 off = i;
+        }
         // Targets alternate between 10.0 and 0.0, so the clip does not drift ever further in one
         // direction over many iterations.
         ClipEditAction move = ClipEditAction::move(on, off, forward ? 10.0 : 0.0, 60);
@@ -154,14 +174,19 @@
 {
     const MidiClip clip = clipWithNotes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // The clip read in the iteration before is gone, so only the list of loaded notes still
+        // holds its notes. They are freed here, outside the time, or they would pile up with
+        // every iteration.
+        state.PauseTiming();
+        loadedNotes().sweep();
+        state.ResumeTiming();
         nlohmann::json json;
         clip.toJson(json);
         MidiClip back;
         back.fromJson(json);
         benchmark::DoNotOptimize(back.timeline.data());
     }
-    // Swept once, after the timed loop has ended; BM_MidiImportWithCopy sweeps after every
-    // iteration instead, with the timer paused.
+    // The notes of the last iteration, which no further one sweeps.
     loadedNotes().sweep();
 }
 BENCHMARK(BM_JsonRoundTrip)->Arg(1000);
@@ -184,6 +209,10 @@
     const std::string data = bytes.str();
     state.counters["file bytes"] = static_cast<double>(data.size());
     for (auto _ : state) {
+        // As in BM_JsonRoundTrip, the notes of the iteration before are freed outside the time.
+        state.PauseTiming();
+        loadedNotes().sweep();
+        state.ResumeTiming();
         MidiFile read;
         // A new stream for each iteration, since the last one has been read to its end. Its copy
         // of the bytes is timed too.
@@ -209,7 +238,11 @@
     state.counters["file bytes"] = static_cast<double>(data.size());
     for (auto _ : state) {
         {
-            const size_t before = mallinfo2().uordblks;
+            // Reading the heap counts walks the allocator's free lists, so neither of the two
+            // readings is timed.
+            state.PauseTiming();
+            const size_t before = heapInUse();
+            state.ResumeTiming();
             MidiFile read;
             read.readSmf(data);
             read.track(0).pairNotes();
@@ -218,8 +251,10 @@
             const MidiClip copy(imported);
             // Taken while the file and both clips are alive, or their memory would no longer
             // count. Each iteration overwrites the value, so the last one is reported.
+            state.PauseTiming();
             state.counters["heap per file byte"] =
-                static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(data.size());
+                static_cast<double>(heapInUse() - before) / static_cast<double>(data.size());
+            state.ResumeTiming();
             benchmark::DoNotOptimize(copy.timeline.data());
         }
         // The scope above has closed, so the file and both clips are gone before the sweep. Their
